Replacing a particle effect component's offset from script misplaces the effect when the offset being replaced is not rigid. After a scaled, sheared or mirrored offset, the next setOffset, setOffsetTranslation or setOffsetRotation puts the effect in the wrong place. After a singular offset, the transform can even be non-finite. getWorldTransform returns that wrong transform, and emitters can read it too. The effect should land where the new offset puts it on its joint or entity. Without either, it should keep the placement it had apart from the old offset. Replacing a rigid offset must give the same results as today.

All three setters end in applyOffset, which assumes that the effect's current transform is the old offset times the matrix the effect follows. It turns effect->transform into a matrix, multiplies the new offset by the inverse of component->offset, and puts that product in front of the matrix, so that the inverse cancels the old offset and leaves the followed matrix behind the new one. For an old offset made of a rotation and a translation, this is sound.

The assumption breaks because effect->transform is a dual quaternion. hxDualQuat::toMatrix divides the rotation rows by the squared norm of the real part, so a scale in the old offset is already gone from current. The inverse of component->offset still carries the reciprocal of that scale, and it is applied to a matrix that has nothing left to cancel it. Shear and mirroring fail in the same way, since a quaternion can hold neither.

Take an unrotated entity at the origin, and a script that sets a pure scale of 2 as the offset. The effect then has no translation, and current is the identity. If the script now calls setOffsetTranslation with (4, 0, 0), the inverse is a scale of 0.5 and moved has its translation row at (2, 0, 0), half of what was asked for. With the new lines the old offset is found not to be rigid, the source is the entity's identity matrix, and effectTransform receives the offset (4, 0, 0) on the identity, so the translation is 4.

A singular offset is worse. If the upper three rows of the old offset are zero, hxMatrix4x4Inverse takes its adjugate branch and divides by a determinant of 0 without testing it, so moved fills with non-finite values and they go straight into effect->transform. In its other branch the function returns the identity for a singular matrix, and then the old offset is silently never taken off. Neither result says where the effect belongs, so testing the inverse for finiteness would catch only part of the problem.

The component re-places its effect at every post-update from component->offset, which applyOffset does store correctly. The error therefore normally lasts only until then. That is still long enough to matter: getWorldTransform called right after the setter returns the wrong matrix, and an emitter that steps before the next post-update probably spawns its particles there.

The component already has what the correct answer needs. jointMatrix gives the attach joint's world matrix when there is one, ownerTransform gives the entity's, and effectTransform combines a source with the stored offset. For a non-rigid old offset I look up the source in that order, store the new offset, and assign effectTransform(source). This is the rule the component documents for following its entity, so the next post-update should agree with the setter unless the source moves in between.

I considered using that route for every call, and I decide against it. When the old offset is rigid, the present arithmetic keeps the entity side exactly as it was last placed, even if the entity has moved since the last post-update, and scripts and tests may rely on that. I therefore keep the two multiplications in their present order behind an isRigid test, which also keeps the floating-point results identical. The consequence is that only the non-rigid path picks up the entity's or joint's present position, and there the old placement cannot be recovered reliably anyway.

isRigid compares the dot products of the three rotation rows with those of an orthonormal basis, requires a positive determinant so that a mirror is rejected, and requires the last column to be 0, 0, 0, 1. The tolerance of 1e-3 leaves room for rounding in matrices built from degrees or multiplied together by scripts. A NaN element in the rotation rows or the last column fails the comparisons, so such an offset also takes the new path.

A component can have neither an attach joint nor an entity transform. For that case I take the old offset off in the form the effect actually holds: the inverse of hxDualQuatFromMatrix of the old offset, multiplied on the right because the right operand applies first, and then normalised. hxDualQuat::inverse does not assume a unit real part and gives the identity instead of a non-finite result. This is exact when the rest of the placement is unrotated. Under a rotation it is an approximation for scaled offsets, because the trace method does not scale the quaternion evenly, and that is why it comes last.

A test should set a scale of 2 and then a translation of (4, 0, 0), and expect getWorldTransform to give that translation on an entity at the origin. It should repeat this with a zero-scale and a mirrored old offset on a moved and rotated entity, comparing against effectTransform of the entity's matrix. A rigid-to-rigid case where the entity moves between two setter calls should pin down that the entity side is still kept. The opening comment describes only the inverse, so it has to mention the second path as well.

@@ -1,9 +1,12 @@
 // GameEntityComponentParticleEffect: the effect of a ParticleEffect component. setOffset keeps
-// the entity side of the effect's transform (the old offset is taken off by its inverse and the
-// new one put on; emitters are not re-placed); the translation and rotation setters replace the
+// the entity side of the effect's transform (a rigid old offset is taken off by its inverse and
+// the new one put on; after any other old offset the effect is placed afresh on its joint or
+// entity; emitters are not re-placed); the translation and rotation setters replace the
 // whole offset through it. setEnableParticle touches the effect's emission only, so a reset
 // brings back the component's setting. reset is GameEntityComponent.reset's native. A null
 // component, one of another type or an inert one (no effect) gives the fallbacks, logged.
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/particles/particle_effect.h"
 #include "engine/particles/particle_effect_component.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kTypes[] = {TypeParticleEffect};
+// How far the dot products of a rigid offset's rows may be from 0 and 1 (rounding).
+constexpr float kRigidTolerance = 1e-3f;
 
 hxGameEntityComponentParticleEffect* componentOf(hxGameEntityComponent* c, const char* function) {
   auto* component = static_cast<hxGameEntityComponentParticleEffect*>(hxScriptComponent(c, kTypes, 1, function));
@@ -23,6 +28,18 @@
     return nullptr;
   }
   return component;
+}
+
+// Whether m is a rotation and a translation only: no scale, shear or mirroring.
+bool isRigid(const Matrix4x4& m) {
+  const Vector3 x = {m.m[0], m.m[1], m.m[2]};
+  const Vector3 y = {m.m[4], m.m[5], m.m[6]};
+  const Vector3 z = {m.m[8], m.m[9], m.m[10]};
+  const auto closeTo = [](float value, float wanted) { return std::fabs(value - wanted) <= kRigidTolerance; };
+  const bool unit = closeTo(hxDot(x, x), 1.0f) && closeTo(hxDot(y, y), 1.0f) && closeTo(hxDot(z, z), 1.0f);
+  const bool square = closeTo(hxDot(x, y), 0.0f) && closeTo(hxDot(x, z), 0.0f) && closeTo(hxDot(y, z), 0.0f);
+  const bool affine = m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[11] == 0.0f && m.m[15] == 1.0f;
+  return unit && square && affine && hxDot(hxCross(x, y), z) > 0.0f;
 }
 
 void setEnableParticle(hxGameEntityComponent* c, bool enable) {
@@ -35,12 +52,30 @@
   return component && (component->effect->flags & ParticleEffectEnded) != 0;
 }
 
+// The matrix the effect follows: its attach joint's, else its entity's. With neither, what is left
+// of the effect's transform once the old offset is taken off in the form the effect holds it.
+Matrix4x4 effectSource(const hxGameEntityComponentParticleEffect* component) {
+  Matrix4x4 joint;
+  if (component->jointMatrix(&joint)) return joint;
+  if (const Matrix4x4* entity = component->ownerTransform()) return *entity;
+  const hxDualQuat inverse = hxDualQuat::inverse(hxDualQuatFromMatrix(component->offset));
+  return hxDualQuat::toMatrix(hxDualQuat::normalise(hxDualQuat::multiply(component->effect->transform, inverse)));
+}
+
 void applyOffset(hxGameEntityComponentParticleEffect* component, const Matrix4x4& offset) {
-  const Matrix4x4 current = hxDualQuat::toMatrix(component->effect->transform);
-  const Matrix4x4 moved =
-      hxMatrix4x4Multiply(hxMatrix4x4Multiply(offset, hxMatrix4x4Inverse(component->offset)), current);
-  component->effect->transform = hxDualQuatFromMatrix(moved);
+  if (isRigid(component->offset)) {
+    const Matrix4x4 current = hxDualQuat::toMatrix(component->effect->transform);
+    const Matrix4x4 moved =
+        hxMatrix4x4Multiply(hxMatrix4x4Multiply(offset, hxMatrix4x4Inverse(component->offset)), current);
+    component->effect->transform = hxDualQuatFromMatrix(moved);
+    component->offset = offset;
+    return;
+  }
+  // The effect's dual quaternion never held the old offset's scale, shear or mirroring, so the
+  // offset's inverse would not take it off (and a singular offset has none).
+  const Matrix4x4 source = effectSource(component);
   component->offset = offset;
+  component->effect->transform = component->effectTransform(source);
 }
 
 void setOffset(hxGameEntityComponent* c, const Matrix4x4* offset) {
